The settings dialog tests barely touch the measure group when the dialog is run from the menu. They can select only a temperature there, and a comment claims that the measure index is set when it is not. The cases for the opening indexes always pair equal ones, so two swapped groups would pass. Nothing clicks a radio button. A run also goes unnoticed if the dialog never opens, and a misspelt button name crashes it. Please cover both unit groups through the menu, including clicks, reopening and dropped choices, and make such broken runs fail clearly.

The tests drive the real dialog through `runSettings`, which queues a zero-delay timer, triggers the `SpTBXItem1` action and does its work inside the modal loop. Its third parameter is a single `int temperature`, passed to `SetTemperatureIndex` when it is 0 or more. There is no counterpart for the measure group, although the dialog offers `SetMeasureIndex`. A menu-driven test can therefore select a temperature by index, but not a measure.

The gap shows in `UnitsReachTheFileOnlyAtExit`. The test assigns `Measure_Units = "M"` straight into the config, and then calls `runSettings(form, {}, 1)` under a comment saying that the measure index is set. The argument 1 actually goes to the temperature group. The measure group stays as the dialog opened it, so the run says nothing about whether a rejected measure choice is dropped. The comment is wrong, and the coverage it promises does not exist.

The table of opening cases has a related weakness. Its three rows expect the index pairs 1 and 1, 0 and 0, and 0 and 0. If the dialog confused the two groups, "C" with "M" would still open on 1 and 1, and "F" with "I" would still open on 0 and 0. No row can tell the groups apart.

I want two rows with unequal indexes: "C" with "I", expecting 1 and 0, and "F" with "M", expecting 0 and 1. With the groups swapped, "C" with "I" would come out as 0 and 1, and both index checks would fail. I append these rows at the end because the existing comment refers to the third case, which must stay third. The trace also has to show both letters, since "C" and "F" alone no longer identify a row.

For the helper, the obvious small step is a second defaulted `int` after the first. I prefer a small struct with a temperature and a measure, both -1 by default, because two adjacent integers at a call site are easy to mix up, and the misleading comment shows how easily that happens here. A call such as `{0, 1}` remains short, and a call that leaves the argument out still selects nothing beyond its presses.

The helper also returns nothing, so a test cannot learn what the dialog showed when it opened, or whether a press really closed it. Both matter to a user: after Close, the next opening should show the units just chosen, and Close should end the dialog by itself. At present the lambda quietly calls `reject` on a dialog that is still visible, so a Close button that stored the units but left the window open would go unnoticed. I therefore have the helper report the two opening indexes and whether the dialog was already closed after the presses.

Reporting through a local variable raises a lifetime question. The present timer uses `form` as its context, and `form` outlives the helper. If the action returned without entering a modal loop, the lambda could still run in some later event loop, and a captured reference to a local would then dangle. I use a local `QObject` as the context instead and declare it after the result, so it is destroyed first. A single-shot timer does not call its functor once its context object is gone, so a late write cannot happen.

The same situation hides a silent pass today. If the action opened nothing, the `ASSERT_NE` inside the lambda would not run before `trigger` returned. In the rejected run, the check that follows expects `Temperature_Units` to be "F", which it already was, so that step would pass without any dialog. An explicit expectation after `trigger` that the dialog was opened turns this into a failure in whichever test makes the call.

A misspelt button name is a different problem. The present loop calls `click` directly on the result of `findChild`, so an unknown name dereferences a null pointer and takes the whole test program down. An `ASSERT_NE` on the button would be tempting but worse: it returns from the lambda before `reject`, the dialog stays open and `trigger` never returns. I record a failure that names the button and break out of the loop, so control still reaches the code that rejects the dialog.

With the helper extended, the file-at-exit test can do what its comments describe. The dialog opens on "C", and Close with choices 0 and 1 gives "F" and "M" in memory, while the ini file still holds "F" and "I". Both of those are the built-in defaults of `TConfig`, whose constructor loads and saves at once. The direct assignment of "M" is no longer needed, because the value now comes from the dialog. What Exit writes for the measure is therefore a choice made through the dialog.

The rejected run then selects 1 and 0, the opposite in both groups. It should report opening on 0 and 1, which shows that the previous choices reappear, and it should leave "F" and "M" untouched. Under the present lines the same step changes only the temperature selection and checks only the temperature unit. The last run, after "C" is put back into the config, should open on 1 and 1. All existing checks on the stored and in-memory values stay.

Setting an index from code is still not what a user does, so I also want a test that clicks the radio buttons by name. The names `rgTemperature_0`, `rgTemperature_1`, `rgMesure_0` and `rgMesure_1` are the dialog's own, and they are `QAbstractButton` objects, so the helper can press them like any other button. Starting from "F" and "I", four runs click one radio button each and then press `Button1`. The expected units are "C" and "I", then "C" and "M", then "F" and "M", and finally "F" and "I".

Because each of those runs starts from the units left by the one before, exactly one group changes every time and the other must hold its value. That catches a radio button wired to the wrong unit as well as one that disturbs its neighbour group. The test assigns its starting units itself, so it does not depend on what the ini file holds. It assumes that the numeric suffix matches the index, which is probably how the button groups are filled, given that index 1 stands for "C" and "M".

The auto-start test gains the same precision. After Add alone, no press should have closed the dialog, which is what its comment about the dialog being rejected already says. After Remove followed by Close, a press should have closed it. The entry, the message texts, the config flag and the menu check remain verified as they are. Only the tests become stricter, and the dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the settings dialog: which radio buttons it opens on for the stored unit letters, its
  * texts and size, and when each choice takes effect. Unit choices stay in the in-memory config
  * until the main form's Exit writes them to the ini file, while the auto-start buttons act at
- * once. runSettings queues a zero-delay timer before triggering the menu action, so the presses
- * run inside the dialog's modal loop.
+ * once. runSettings queues a zero-delay timer before triggering the menu action, so the choices
+ * and presses run inside the dialog's modal loop, and it reports what the dialog opened on.
  */
 #include "tests/fitness/widgets/FitnessFixture.h"
 
@@ -29,25 +29,58 @@
     return IniFile(w.iniPath()).readString("Application", QString::fromLatin1(key), "<none>");
 }
 
-// Runs "User Settings" and, inside its modal loop, presses the named buttons in order.
-void runSettings(TForm1& form, const QStringList& presses, int temperature = -1)
-{
+// The indexes to select before the presses; -1 leaves a group as the dialog opened it.
+struct UnitChoice {
+    int temperature = -1;
+    int measure = -1;
+};
+
+// What one run of the dialog showed: the indexes it opened on and whether a press closed it.
+struct SettingsRun {
+    bool opened = false;
+    int temperature = -1;
+    int measure = -1;
+    bool closedByPress = false;
+};
+
+// Runs "User Settings" and, inside its modal loop, selects the choice and then presses the named
+// buttons in order. The test fails when the dialog does not open.
+SettingsRun runSettings(TForm1& form, const QStringList& presses, const UnitChoice& choice = {})
+{
+    SettingsRun run;
+    // Destroyed before run, so a timer that has not fired by then can no longer write to it.
+    QObject context;
     // The timer fires only once the modal loop is running, so activeModalWidget returns the dialog
     // that the trigger below opened.
-    QTimer::singleShot(0, &form, [presses, temperature] {
+    QTimer::singleShot(0, &context, [&run, presses, choice] {
         auto* dialog = qobject_cast<TForm_Settings*>(QApplication::activeModalWidget());
         // A failed ASSERT here returns only from the lambda, not from the test.
         ASSERT_NE(dialog, nullptr);
-        if (temperature >= 0)
-            dialog->SetTemperatureIndex(temperature);
-        for (const QString& name : presses)
-            dialog->findChild<QAbstractButton*>(name)->click();
+        run.opened = true;
+        run.temperature = dialog->TemperatureIndex();
+        run.measure = dialog->MeasureIndex();
+        if (choice.temperature >= 0)
+            dialog->SetTemperatureIndex(choice.temperature);
+        if (choice.measure >= 0)
+            dialog->SetMeasureIndex(choice.measure);
+        for (const QString& name : presses) {
+            auto* button = dialog->findChild<QAbstractButton*>(name);
+            if (!button) {
+                // Leaves only the loop: the dialog must still be rejected below.
+                ADD_FAILURE() << "no button named " << name.toStdString();
+                break;
+            }
+            button->click();
+        }
         // If no press closed the dialog, reject ends the modal loop as a title-bar close would, so
         // trigger returns.
-        if (dialog->isVisible())
+        run.closedByPress = !dialog->isVisible();
+        if (!run.closedByPress)
             dialog->reject();
     });
     form.findChild<QAction*>("SpTBXItem1")->trigger();
+    EXPECT_TRUE(run.opened) << "the menu action did not open the settings dialog";
+    return run;
 }
 
 } // namespace
@@ -62,9 +95,11 @@
     };
     // The third case shows that a lower-case "c" and an unknown "X" both open on index 0, so Close
     // then writes "F" and "I".
-    const Case cases[] = {{"C", "M", 1, 1}, {"F", "I", 0, 0}, {"c", "X", 0, 0}};
+    // The last two cases have unequal indexes, so they fail if the two groups are swapped.
+    const Case cases[] = {{"C", "M", 1, 1}, {"F", "I", 0, 0}, {"c", "X", 0, 0},
+                          {"C", "I", 1, 0}, {"F", "M", 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.temperature);
+        SCOPED_TRACE(testing::Message() << c.temperature << "/" << c.measure);
         FitnessWindow w;
         TConfig& config = *w.start().Config();
         config.Temperature_Units = c.temperature;
@@ -102,23 +137,52 @@
     EXPECT_FALSE(labels.join(' ').contains("windows", Qt::CaseInsensitive));
 }
 
+TEST(FormSettings, EachRadioButtonPicksItsOwnUnit)
+{
+    struct Case {
+        const char* radio;
+        const char* temperature;
+        const char* measure;
+    };
+    // Each case starts from the units that the one before it left, so one group must stay put.
+    const Case cases[] = {{"rgTemperature_1", "C", "I"}, {"rgMesure_1", "C", "M"},
+                          {"rgTemperature_0", "F", "M"}, {"rgMesure_0", "F", "I"}};
+    FitnessWindow w;
+    TForm1& form = w.start();
+    form.Config()->Temperature_Units = "F";
+    form.Config()->Measure_Units = "I";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        runSettings(form, {c.radio, "Button1"});
+        EXPECT_EQ(form.Config()->Temperature_Units, c.temperature);
+        EXPECT_EQ(form.Config()->Measure_Units, c.measure);
+    }
+}
+
 TEST(FormSettings, UnitsReachTheFileOnlyAtExit)
 {
     FitnessWindow w;
     TForm1& form = w.start();
     form.Config()->Temperature_Units = "C";
-    // Index 0 then Close turns the in-memory "C" into "F", while the file still holds the start-up
-    // value.
-    runSettings(form, {"Button1"}, 0);
+    // Close turns the in-memory "C" into "F" and "I" into "M", while the file still holds the
+    // start-up values.
+    EXPECT_TRUE(runSettings(form, {"Button1"}, {0, 1}).closedByPress);
     EXPECT_EQ(form.Config()->Temperature_Units, QStringLiteral("F"));
+    EXPECT_EQ(form.Config()->Measure_Units, QStringLiteral("M"));
     EXPECT_EQ(stored(w, "Temperature_Units"), QStringLiteral("F")); // the start-up default
-    form.Config()->Measure_Units = "M";
-    // The measure index is set but the dialog is only rejected, so nothing is written back.
-    runSettings(form, {}, 1); // closed by the title bar: changes dropped
+    EXPECT_EQ(stored(w, "Measure_Units"), QStringLiteral("I"));     // the start-up default
+    // Both groups are changed but the dialog is only rejected, so nothing is written back.
+    const SettingsRun dropped = runSettings(form, {}, {1, 0}); // closed by the title bar
+    EXPECT_EQ(dropped.temperature, 0);
+    EXPECT_EQ(dropped.measure, 1);
+    EXPECT_FALSE(dropped.closedByPress);
     EXPECT_EQ(form.Config()->Temperature_Units, QStringLiteral("F"));
+    EXPECT_EQ(form.Config()->Measure_Units, QStringLiteral("M"));
     form.Config()->Temperature_Units = "C";
     // The dialog opens on "C" and Close keeps it; only memory changes.
-    runSettings(form, {"Button1"});
+    const SettingsRun kept = runSettings(form, {"Button1"});
+    EXPECT_EQ(kept.temperature, 1);
+    EXPECT_EQ(kept.measure, 1);
     EXPECT_EQ(stored(w, "Temperature_Units"), QStringLiteral("F"));
     // Exit writes both in-memory units, "C" and "M", to the file.
     ASSERT_TRUE(form.Exit());
@@ -135,7 +199,7 @@
     w.scripted.answers = {Desktop::Answer::Ok};
     // The Add button writes the entry and shows one message, answered by the scripted Ok, before
     // the dialog is rejected.
-    runSettings(form, {"BitBtn2"}); // closed without "Close": Add has taken effect anyway
+    EXPECT_FALSE(runSettings(form, {"BitBtn2"}).closedByPress); // Add has taken effect anyway
     EXPECT_EQ(w.scripted.texts(), QStringList{"auto startup added"});
     EXPECT_TRUE(readBytes(entry).contains("Exec="));
     EXPECT_TRUE(form.Config()->AutoStart);
@@ -143,7 +207,7 @@
 
     w.scripted.answers = {Desktop::Answer::Ok};
     // Remove acts and reports, then Close ends the dialog; the menu check follows the config flag.
-    runSettings(form, {"BitBtn1", "Button1"});
+    EXPECT_TRUE(runSettings(form, {"BitBtn1", "Button1"}).closedByPress);
     EXPECT_EQ(w.scripted.texts().last(), QStringLiteral("auto startup removed"));
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(form.Config()->AutoStart);
